Scene files can hold NaN, infinities or huge floats, and several readers take them as they are. A light's cone, range, colours, intensity and shadow fuzz go straight into its record, a probe is placed wherever its numbers say, and an infinite far value reaches the camera. Integer settings stored as floats are cast even when no int can hold them, and a NaN frame rate wipes out a valid audio offset. Such values should behave as missing ones do. A probe with an unusable position or radius should have no reach, and should be reported when load reports are on.

The weakness is that these readers check whether a value is present, but not whether it is a usable number. `zeSceneLightRecord` falls back to zeros, or to white for the volumetric colour, when an entry pointer is null. Once the entry exists, whatever `ZF_FP_At` or `ZF_FP3_At` returns is copied into the record. A NaN stored in a binary scene, or a float that has overflowed to infinity, therefore counts as a normal value.

`intOf` has a sharper form of the same problem. It casts the first float of an entry with `static_cast<int>`, and that cast is undefined for NaN, for the infinities and for anything beyond the int range. On x86 the result is typically -2147483648, which is nonzero. A NaN in `ZF_RS_CAMERARANGE_ENABLE` would then probably read as switched on, which is the opposite of what a missing key gives.

The rule I want is simple: a number that cannot be used counts as absent, and the default that already exists for the absent case applies. That invents no new defaults, and a scene with a broken value behaves like a scene without that key. Refusing the whole scene is the alternative, but it is too harsh for one bad light parameter, because the rest of the scene is still worth showing. Clamping is no better, since NaN has no nearest value and an infinite intensity has no sensible maximum here.

For integers I compare before casting. The bounds -2147483648.0f and 2147483648.0f are both exact as floats, so `v >= lower && v < upper` accepts precisely the values that truncate into an int, and NaN fails both comparisons without a separate test. An entry holding 2.9 still gives 2. An entry holding 3000000000.0 has no defined result today and gives 0 afterwards.

For the lights I use small helpers that combine the null check and the finiteness check, so the record code stays as short as it is. A colour is replaced whole when one component is bad. Patching components singly would turn (1, NaN, 1) into magenta, a colour nobody chose, whereas the whole replacement gives the black that a missing colour gives. The two cone angles are a pair as well, so they also fall back together.

As a worked case, take a light whose intensity is infinity and whose volumetric colour is (0.5, NaN, 0.5). Under the present lines `r.intensity` is infinity and `r.volumetricColor` keeps the NaN in its second element. Under the new lines the intensity is 0 and the volumetric colour is (1, 1, 1). A light with finite values gets the same record as before, because each helper returns its input unchanged in that case. `shadowColor` and `shadMapFuzz` arrive as plain floats instead of entries, so they go through the value form of the helper and fall back to the zeros that `SZeLightRecord` starts with.

Probes need a little more thought. `setProbe` takes an index, and the loop numbers probes by their place in the view, so dropping a bad one and closing the gap would renumber the probes after it. Skipping the call would leave that index in whatever state the seam's initialisation gave it, which I don't want to depend on. I therefore still call `setProbe` for the index, with the origin as position and 0 as radius. Falling back on the position alone would be wrong: a probe with a NaN position and a radius of 5 would then claim the area around the origin.

A probe neutralised this way is hard to notice from the picture alone, so I report it through `zeReportError`. The message is gated on `loadReports`, the flag that holds back the extra messages about scene parts. The light fallbacks stay silent, as the fallbacks for missing light keys in the same function are. How the probe renderer treats radius 0 still has to be checked, but a probe without a radius in its file probably reaches it in the same form already.

The camera range is already half protected. The condition `nearValue > 0 && farValue > nearValue` is false for a NaN on either side and for an infinite near value. It is true for near 0.1 and far infinity, so `setFarValue` receives infinity and the projection built from it is probably unusable. Reading both ends through the helper turns that far value into 0, the comparison fails, and the camera keeps the range it has. The condition itself does not need to change.

The audio offset has the reverse fault: it discards a good value because of a bad neighbour. With an audio start of 2 seconds, `frameStart` 30 and a NaN rate, `first` is NaN, so `ms` is NaN and the function returns 0. The comment there says that without a frame rate the first frame counts as 0, and NaN is no rate. With the rate read as 0, `first` is 0 and the result is -2000 ms. An infinite rate already gives `first` equal to 0, so nothing changes for it. If the start time itself is not finite, the final check still answers 0, and I leave that alone.

One limit I keep in mind is that the light record takes element 0 of each entry. Animated values at later sample positions are probably evaluated by the animation code, which is a separate concern and should be checked on its own.

Tests can pin most of this without a window. `zeSceneLightRecord` can be called directly with entries holding NaN and infinity, including a colour with a single bad component. A recording cube-map seam can show that a bad probe arrives with radius 0 and that the next probe keeps its index. An audio case with a NaN rate should expect -2000, and a float setting of 2.9 should still read as 2.

@@ -30,12 +30,36 @@
 // reported regardless.
 bool loadReports = false;
 
+// A scene file can carry NaN or an infinity in any float. The helpers below put the default of an
+// absent key in the place of such a value.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool isFinite(const ZF_Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One bad component replaces the whole vector: patching it alone would make up a new colour.
+ZF_Float3 finiteOr(const ZF_Float3& v, const ZF_Float3& fallback) { return isFinite(v) ? v : fallback; }
+
+// Element 0 of an entry, or the fallback when the entry is null or the element is not finite.
+float finiteAt(const ZF_Entry* e, float fallback) {
+  return e ? finiteOr(ZF_FP_At(e, 0), fallback) : fallback;
+}
+
+ZF_Float3 finite3At(const ZF_Entry* e, const ZF_Float3& fallback) {
+  return e ? finiteOr(ZF_FP3_At(e, 0), fallback) : fallback;
+}
+
+// Truncates a float to an int, so 2.9 gives 2. A value no int can hold gives 0, NaN included,
+// since casting it is undefined. Both bounds are exact as floats.
+int truncatedInt(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
+}
+
 // Reads the first element of a value entry as an int. Null, empty or other-typed entries give 0,
-// and floats truncate, so 2.9 gives 2.
+// and floats go through truncatedInt.
 int intOf(const ZF_Entry* e) {
   if (!e || e->kind != ZF_VALUE || e->value.count == 0) return 0;
   if (e->type == ZF_I4 || e->type == ZF_U4) return static_cast<const int32_t*>(e->value.data)[0];
-  if (e->type == ZF_FP || e->type == ZF_FP_C) return static_cast<int>(ZF_FP_At(e, 0));
+  if (e->type == ZF_FP || e->type == ZF_FP_C) return truncatedInt(ZF_FP_At(e, 0));
   return 0;
 }
 
@@ -115,25 +139,30 @@
 // --- Lights ------------------------------------------------------------------------------------
 void zeSceneLightRecord(const ZF_LightRec& rec, SZeLightRecord* out) {
   // A missing cone, range, colour or intensity leaves zeros. A missing volumetric colour gives
-  // white (1, 1, 1).
+  // white (1, 1, 1). A value that is not finite counts as missing, and so does a whole colour or
+  // cone pair with one such component.
+  const ZF_Float3 black{0, 0, 0};
+  const ZF_Float3 white{1, 1, 1};
   SZeLightRecord r;
   r.type = rec.type;
-  const ZF_Float2 cone = rec.coneAngles ? ZF_FP2_At(rec.coneAngles, 0) : ZF_Float2{0, 0};
+  ZF_Float2 cone = rec.coneAngles ? ZF_FP2_At(rec.coneAngles, 0) : ZF_Float2{0, 0};
+  if (!std::isfinite(cone.x) || !std::isfinite(cone.y)) cone = ZF_Float2{0, 0};
   r.coneAngles[0] = cone.x, r.coneAngles[1] = cone.y;
   r.falloff = rec.falloff;
-  r.range = rec.range ? ZF_FP_At(rec.range, 0) : 0.0f;
-  const ZF_Float3 colour = rec.color ? ZF_FP3_At(rec.color, 0) : ZF_Float3{0, 0, 0};
+  r.range = finiteAt(rec.range, 0.0f);
+  const ZF_Float3 colour = finite3At(rec.color, black);
   r.colour[0] = colour.x, r.colour[1] = colour.y, r.colour[2] = colour.z;
-  r.intensity = rec.intensity ? ZF_FP_At(rec.intensity, 0) : 0.0f;
+  r.intensity = finiteAt(rec.intensity, 0.0f);
   r.shadowType = rec.shadowType;
-  for (int k = 0; k < 3; ++k) r.shadowColor[k] = rec.shadowColor[k];
+  const ZF_Float3 shadow = finiteOr(ZF_Float3{rec.shadowColor[0], rec.shadowColor[1], rec.shadowColor[2]}, black);
+  r.shadowColor[0] = shadow.x, r.shadowColor[1] = shadow.y, r.shadowColor[2] = shadow.z;
   r.shadowMapSize = rec.shadMapSize;
-  r.shadowMapFuzz = rec.shadMapFuzz;
+  r.shadowMapFuzz = finiteOr(rec.shadMapFuzz, 0.0f);
   r.projectionImage = rec.projImage;
   r.flags = rec.flags;
   r.hasVolumetricFlags = rec.hasVolumetricFlags;
   for (int k = 0; k < 5; ++k) r.volumetricFlags[k] = rec.volumetricFlags[k];
-  const ZF_Float3 vc = rec.volumetricColor ? ZF_FP3_At(rec.volumetricColor, 0) : ZF_Float3{1, 1, 1};
+  const ZF_Float3 vc = finite3At(rec.volumetricColor, white);
   r.volumetricColor[0] = vc.x, r.volumetricColor[1] = vc.y, r.volumetricColor[2] = vc.z;
   *out = r;
 }
@@ -193,8 +222,15 @@
     return;
   }
   for (size_t i = 0; i < v.probes.size(); ++i) {
-    const ZF_Float3 p = v.probes[i].position;
-    seams.cubeMaps->setProbe(id, static_cast<int>(i), ZeVec3{p.x, p.y, p.z}, v.probes[i].radius);
+    const ZF_ProbeRec& probe = v.probes[i];
+    // A probe whose position or radius is not finite keeps its index, so the others keep theirs. It
+    // is set at the origin with radius 0: a radius kept there would claim the area around it.
+    const bool usable = isFinite(probe.position) && std::isfinite(probe.radius);
+    if (!usable && loadReports)
+      zeReportError("The probe %d of probes id=%d has no finite position and radius", static_cast<int>(i), id);
+    const ZF_Float3 p = usable ? probe.position : ZF_Float3{0, 0, 0};
+    const float radius = usable ? probe.radius : 0.0f;
+    seams.cubeMaps->setProbe(id, static_cast<int>(i), ZeVec3{p.x, p.y, p.z}, radius);
   }
 }
 
@@ -606,8 +642,9 @@
   seams.settings->setColorSpaceViewer(v.colorSpaceViewer);
   if (intOf(v.renderSettings[ZF_RS_CAMERARANGE_ENABLE])) {
     irr::scene::ICameraSceneNode* camera = zeEngineContext().camera;
-    const float nearValue = ZF_FP_At(v.renderSettings[ZF_RS_CAMERARANGE_MIN], 0);
-    const float farValue = ZF_FP_At(v.renderSettings[ZF_RS_CAMERARANGE_MAX], 0);
+    // A value that is not finite reads as 0, so an infinite far fails the test below.
+    const float nearValue = finiteAt(v.renderSettings[ZF_RS_CAMERARANGE_MIN], 0.0f);
+    const float farValue = finiteAt(v.renderSettings[ZF_RS_CAMERARANGE_MAX], 0.0f);
     // The camera range is set only when near > 0 and far > near; otherwise the camera keeps its
     // range.
     if (camera && nearValue > 0 && farValue > nearValue) {
@@ -762,8 +799,10 @@
   if (!slot) return 0;
   const ZF_SceneView& v = *slot->view;
   const float start = v.audioStartTime ? ZF_FP_At(v.audioStartTime, 0) : 0.0f;
-  // Without a frame rate the scene's first frame has no time: it counts as 0.
-  const float first = v.framesPerSecond != 0.0f ? v.frameStart / v.framesPerSecond : 0.0f;
+  // Without a frame rate the scene's first frame has no time: it counts as 0. A rate that is not
+  // finite is no rate, and the audio start alone then gives the offset.
+  const float rate = finiteOr(v.framesPerSecond, 0.0f);
+  const float first = rate != 0.0f ? v.frameStart / rate : 0.0f;
   // Audio starting at 2 s with frameStart 30 at 30 fps (first = 1 s) gives −1000 ms.
   const double ms = -1000.0 * (static_cast<double>(start) - first);
   // Results outside about ±2·10⁹ ms, or non-finite ones, give 0 instead of an overflowing cast.
